Each section registration for the shape_info, bodies and paperdol_info text files repeats the same two lists, shape map and shape count. Only the reader type and section name differ, and they are hard to pick out. The facts that distinguish the three files (name, engine archive entry numbers, make function) are spread over three wrapper functions, each with its own game test. Please simplify this so that a registration states just its reader and section name, and the per-file facts sit together with one game test. Section order, entry numbers, file names and public function signatures must stay as they are.

The three make functions fill two parallel vectors, `readers` and `sections`, through the helper `add_reader`. That helper takes five arguments, and four of them are the same at every call within a make function: `readers`, `sections`, `info` and `shape_count`. There are 26 calls in `make_shape_info_readers` and two each in `make_bodies_readers` and `make_paperdoll_readers`. Across those 30 calls, the only information that varies is the template argument and the section name.

That matters because the pairing of the template argument with the name is exactly what a person has to check here. The comment above `make_shape_info_readers` says that a name must match the section name in the text exactly, since a mismatch is passed over silently. A wrong pair therefore gives no error, and careful reading is the main defence. Today the name sits in the middle of each call, between arguments that say nothing new.

The second repetition is in `read_shape_info_text`, `read_bodies_text` and `read_paperdoll_text`. Each one forwards `info`, `shape_count`, `editing` and `game` to `read_data_file`, and each writes its own `game == 1` conditional to choose an archive entry. The numbers are 7 and 4 for shape_info, 5 and 2 for bodies, and 6 and 3 for paperdol_info. `read_data_file` itself has seven parameters, the last of which is a raw function pointer type spelt out in the signature.

For the registrations I want a small object that is constructed once per make function with the shape map, the shape count and the two lists. It has one member template, `add`, which takes the section name. I call it `Section_list_filler`. A registration then reads as `list.add<R::Explosions>("explosions")`, which is precisely the pair that needs checking.

I considered a local generic lambda in each make function instead. A lambda whose reader type cannot be deduced from an argument has to be called either through an explicit `operator()` template call or with a tag object, and both are noisier than the present helper. It would also have to be repeated in three functions. A macro would be short, but it would hide the types for no benefit when a class does the job.

I also considered a static table of section names and factory functions. That would put all the pairs into data, but each row would need a function pointer to an instantiated factory, and the make functions would shrink to loops over tables. The make functions are public and their callers want filled lists, so the table would add a layer without removing one. A sequence of `add` calls stays closer to what is there.

The invariant that `add_reader` protects has to survive. It appends to both lists in one place, so `readers[i]` and `sections[i]` always belong together. `add` does the same two appends in the same order, with the same `std::make_unique<Reader>` construction from the map and the count. The comment that explains why both lists must grow together moves with it, because it is as true of the member function as it was of the free one.

The filler holds references to the caller's map and lists. That is safe because it is a local variable of each make function and is gone when that function returns. The readers themselves do not refer to the filler: they are constructed from `info_`, which names the caller's map. So the lifetime rule already written above `read_data_file`, that `info` belongs to the caller and must outlive the call, is unaffected.

For the per-file facts I want a plain struct, `Shape_text_file`, with the name, the two entry numbers and the make function, and three `constexpr` instances next to each other. `read_data_file` takes one of them and makes the `game == 1` choice itself. The three public wrappers become single forwarding calls. The make functions are defined further down, but they are public and already declared by the time the helpers are compiled, so the constants can refer to them from the unnamed namespace.

The entry numbers need care, since a wrong one would load a different text. For `read_bodies_text` with `game` equal to 1, the present conditional passes 5, and with `game` equal to 2 it passes 2. With the new struct, `bodies_file` holds 5 as `game1_entry` and 2 as `other_entry`, and `read_data_file` picks the first only when `game == 1`, so the results are again 5 and 2. For a development game the number is still the second one, and the existing comment says that `read_static_text` ignores it there. I keep that remark beside the field it describes.

The registrations can be checked in the same way. `make_bodies_readers` called with empty lists and a `shape_count` of 150 now yields two readers and the names "bodyshapes" and "bodylist", at positions 0 and 1, each reader constructed with 150. With the filler the count is stored once and passed to both constructions, so the lists come out the same. If a caller hands in lists that are not empty, both versions append after what is already there.

The order of the calls must not change, because it is the order in which the sections are applied. I therefore keep all 26 names of shape_info in their present sequence and do not sort or group them. The comment above that function speaks of the order of these calls, and it remains accurate. The odd spelling "paperdol_info" also has to stay, because it becomes part of a file path. I move that warning to the constant, where someone tempted to correct the name will meet it.

`read_text_data_file` is outside this change. The gump data code calls it directly with its own section lists and its own pair of entry numbers, so its signature has to remain as it is, and `read_data_file` simply keeps calling it. The wrappers also keep their parameters, which existing tests call with various shape counts and games.

No new behaviour arises, so the existing tests of the three read functions should be sufficient to guard the result. If I were to pin down one more thing, it would be that each make function gives lists of equal length with the names in the expected order: 26 for shape_info and two for each of the others. That check would hold both before and after, and it would catch a registration lost while rewriting the long sequence, which is the most likely slip in this work.

@@ -92,23 +92,52 @@
 	}
 }
 
-// Appends to both lists together, which keeps readers[i] and sections[i] a pair. Adding to one
-// list alone would shift every later section to the wrong reader.
-template <class Reader>
-void add_reader(Data_readers& readers, Data_sections& sections, const char* name, Shape_info_map& info,
-                int shape_count) {
-	readers.push_back(std::make_unique<Reader>(info, shape_count));
-	sections.emplace_back(name);
-}
+// Fills the two parallel lists of one data file. The shape map and the shape count are the same
+// for every section of a file, so they are given once, here, and not with each section.
+class Section_list_filler {
+public:
+	Section_list_filler(Shape_info_map& info, int shape_count, Data_readers& readers, Data_sections& sections)
+		: info_(info), shape_count_(shape_count), readers_(readers), sections_(sections) {}
+
+	// Appends to both lists together, which keeps readers[i] and sections[i] a pair. Adding to one
+	// list alone would shift every later section to the wrong reader.
+	template <class Reader>
+	void add(const char* name) {
+		readers_.push_back(std::make_unique<Reader>(info_, shape_count_));
+		sections_.emplace_back(name);
+	}
+
+private:
+	Shape_info_map& info_;
+	int shape_count_;
+	Data_readers& readers_;
+	Data_sections& sections_;
+};
+
+// What sets one per-shape text file apart from the others.
+struct Shape_text_file {
+	// Becomes part of the file path as spelt here.
+	const char* name;
+	// The entry in the engine archive for game 1 and for any other game; for games without an
+	// engine archive read_static_text ignores the number.
+	int game1_entry;
+	int other_entry;
+	void (*make)(Shape_info_map&, int, Data_readers&, Data_sections&);
+};
+
+constexpr Shape_text_file shape_info_file{"shape_info", 7, 4, make_shape_info_readers};
+constexpr Shape_text_file bodies_file{"bodies", 5, 2, make_bodies_readers};
+// Because of this spelling a patch has to be called paperdol_info.txt.
+constexpr Shape_text_file paperdoll_file{"paperdol_info", 6, 3, make_paperdoll_readers};
 
 // The readers live only for the duration of this call; info belongs to the caller and must outlive
 // it.
-void read_data_file(const char* name, int archive_entry, Shape_info_map& info, int shape_count, bool editing,
-                    int game, void (*make)(Shape_info_map&, int, Data_readers&, Data_sections&)) {
+void read_data_file(const Shape_text_file& file, Shape_info_map& info, int shape_count, bool editing, int game) {
 	Data_readers readers;
 	Data_sections sections;
-	make(info, shape_count, readers, sections);
-	read_text_data_file(name, readers, sections, editing, game, archive_entry);
+	file.make(info, shape_count, readers, sections);
+	const int archive_entry = game == 1 ? file.game1_entry : file.other_entry;
+	read_text_data_file(file.name, readers, sections, editing, game, archive_entry);
 }
 
 }  // namespace
@@ -150,58 +179,57 @@
 // applied.
 void make_shape_info_readers(Shape_info_map& info, int shape_count, Data_readers& readers, Data_sections& sections) {
 	using R = Shape_info_readers;
-	add_reader<R::Explosions>(readers, sections, "explosions", info, shape_count);
-	add_reader<R::Shape_sfx>(readers, sections, "shape_sfx", info, shape_count);
-	add_reader<R::Animation>(readers, sections, "animation", info, shape_count);
-	add_reader<R::Usecode_events>(readers, sections, "usecode_events", info, shape_count);
-	add_reader<R::Mountain_tops>(readers, sections, "mountain_tops", info, shape_count);
-	add_reader<R::Monster_food>(readers, sections, "monster_food", info, shape_count);
-	add_reader<R::Actor_flags>(readers, sections, "actor_flags", info, shape_count);
-	add_reader<R::Effective_hps>(readers, sections, "effective_hps", info, shape_count);
-	add_reader<R::Lightweight_object>(readers, sections, "lightweight_object", info, shape_count);
-	add_reader<R::Light_data>(readers, sections, "light_data", info, shape_count);
-	add_reader<R::Warmth_data>(readers, sections, "warmth_data", info, shape_count);
-	add_reader<R::Quantity_frames>(readers, sections, "quantity_frames", info, shape_count);
-	add_reader<R::Locked_containers>(readers, sections, "locked_containers", info, shape_count);
-	add_reader<R::Content_rules_reader>(readers, sections, "content_rules", info, shape_count);
-	add_reader<R::Volatile_explosive>(readers, sections, "volatile_explosive", info, shape_count);
-	add_reader<R::Framenames>(readers, sections, "framenames", info, shape_count);
-	add_reader<R::Altready>(readers, sections, "altready", info, shape_count);
-	add_reader<R::Barge_type>(readers, sections, "barge_type", info, shape_count);
-	add_reader<R::Frame_powers>(readers, sections, "frame_powers", info, shape_count);
-	add_reader<R::Is_jawbone>(readers, sections, "is_jawbone", info, shape_count);
-	add_reader<R::Is_mirror>(readers, sections, "is_mirror", info, shape_count);
-	add_reader<R::On_fire>(readers, sections, "on_fire", info, shape_count);
-	add_reader<R::Extradimensional_storage>(readers, sections, "extradimensional_storage", info, shape_count);
-	add_reader<R::Field_type>(readers, sections, "field_type", info, shape_count);
-	add_reader<R::Frame_usecode>(readers, sections, "frame_usecode", info, shape_count);
-	add_reader<R::On_hit_usecode>(readers, sections, "on_hit_usecode", info, shape_count);
+	Section_list_filler list(info, shape_count, readers, sections);
+	list.add<R::Explosions>("explosions");
+	list.add<R::Shape_sfx>("shape_sfx");
+	list.add<R::Animation>("animation");
+	list.add<R::Usecode_events>("usecode_events");
+	list.add<R::Mountain_tops>("mountain_tops");
+	list.add<R::Monster_food>("monster_food");
+	list.add<R::Actor_flags>("actor_flags");
+	list.add<R::Effective_hps>("effective_hps");
+	list.add<R::Lightweight_object>("lightweight_object");
+	list.add<R::Light_data>("light_data");
+	list.add<R::Warmth_data>("warmth_data");
+	list.add<R::Quantity_frames>("quantity_frames");
+	list.add<R::Locked_containers>("locked_containers");
+	list.add<R::Content_rules_reader>("content_rules");
+	list.add<R::Volatile_explosive>("volatile_explosive");
+	list.add<R::Framenames>("framenames");
+	list.add<R::Altready>("altready");
+	list.add<R::Barge_type>("barge_type");
+	list.add<R::Frame_powers>("frame_powers");
+	list.add<R::Is_jawbone>("is_jawbone");
+	list.add<R::Is_mirror>("is_mirror");
+	list.add<R::On_fire>("on_fire");
+	list.add<R::Extradimensional_storage>("extradimensional_storage");
+	list.add<R::Field_type>("field_type");
+	list.add<R::Frame_usecode>("frame_usecode");
+	list.add<R::On_hit_usecode>("on_hit_usecode");
 }
 
 void make_bodies_readers(Shape_info_map& info, int shape_count, Data_readers& readers, Data_sections& sections) {
-	add_reader<Shape_info_readers::Bodyshapes>(readers, sections, "bodyshapes", info, shape_count);
-	add_reader<Shape_info_readers::Bodylist>(readers, sections, "bodylist", info, shape_count);
+	Section_list_filler list(info, shape_count, readers, sections);
+	list.add<Shape_info_readers::Bodyshapes>("bodyshapes");
+	list.add<Shape_info_readers::Bodylist>("bodylist");
 }
 
 void make_paperdoll_readers(Shape_info_map& info, int shape_count, Data_readers& readers, Data_sections& sections) {
-	add_reader<Shape_info_readers::Characters>(readers, sections, "characters", info, shape_count);
-	add_reader<Shape_info_readers::Items>(readers, sections, "items", info, shape_count);
+	Section_list_filler list(info, shape_count, readers, sections);
+	list.add<Shape_info_readers::Characters>("characters");
+	list.add<Shape_info_readers::Items>("items");
 }
 
 void read_shape_info_text(Shape_info_map& info, int shape_count, bool editing, int game) {
-	// The archive entry is 7 for game 1 and 4 otherwise; for games without an engine archive
-	// read_static_text ignores the number.
-	read_data_file("shape_info", game == 1 ? 7 : 4, info, shape_count, editing, game, make_shape_info_readers);
+	read_data_file(shape_info_file, info, shape_count, editing, game);
 }
 
 void read_bodies_text(Shape_info_map& info, int shape_count, bool editing, int game) {
-	read_data_file("bodies", game == 1 ? 5 : 2, info, shape_count, editing, game, make_bodies_readers);
+	read_data_file(bodies_file, info, shape_count, editing, game);
 }
 
 void read_paperdoll_text(Shape_info_map& info, int shape_count, bool editing, int game) {
-	// The name becomes part of the file path as spelt here, so a patch has to be called
-	// paperdol_info.txt.
-	read_data_file("paperdol_info", game == 1 ? 6 : 3, info, shape_count, editing, game, make_paperdoll_readers);
+	read_data_file(paperdoll_file, info, shape_count, editing, game);
 }
 
 void read_binary_table(Base_reader& reader, const std::string& path, bool patch, int game) {
